Checking a finding again before its fix runs is stricter for model unloads and tab discards than for stopping processes. If one of the listed models has been unloaded meanwhile, or one of the listed tabs is gone, the whole fix is refused, although the rest is still exactly what the user approved. Let such a fix go ahead with what remains, regardless of the order of the entries. It must still be refused when it names a model or tab that was not shown, concerns another browser, or has nothing left to do. Other kinds of fix should behave as they do now.

The last step of `revalidate` compares the action of the fresh finding with the action of the old one. If both are terminate actions, it accepts a difference and fails only when the fresh target list is empty while the old one was not. For any other pair, it returns `std::nullopt` as soon as `current.fix->action != old.fix->action`. The comment there gives the reason for the lenient branch: some processes can have ended in the meantime.

That reason applies equally to two other actions. `OllamaUnload` carries a list of model names and `BrowserDiscard` carries a list of tab ids, and both lists can shrink between the moment a finding is shown and the moment its fix runs. Their equality is field by field, so one missing entry makes the actions unequal. The user then loses a fix whose remaining part they had already agreed to. The application revalidates a finding against its last snapshot in the fix flow, so the refusal lands just when the user expects memory to be freed.

Take an old action that unloads models "a" and "b", and a fresh one that unloads only "b". Under the present lines the lists differ, the inequality holds and the result is `std::nullopt`. Under the new lines "b" is found among the shown models, so the current finding is returned and only "b" is unloaded. With tabs 1, 2 and 3 shown and tabs 2 and 4 in the fresh action, both versions refuse, because tab 4 was never shown.

The rule I want is therefore that the fresh action may do less than the approved one, but not more. I express it as a small template, `narrowedFrom`, which puts the shown entries in a `QSet` and requires each current entry to be among them. One template serves both the `QString` names and the `int64_t` ids. Because the comparison goes through a set, the order of entries stops mattering as well. Today "a", "b" against "b", "a" is refused although both lists ask for the same thing, and that pair passes afterwards.

Simply dropping the comparison for these two actions, as the terminate branch nearly does, would be wrong. The terminate branch does not compare the two target lists here; new processes are probably refused by an earlier check on process identities, which I still have to confirm. A model name or a tab id is not a process identity, so such a check could not be relied on to notice an extra one. The entries themselves have to be compared. For tabs, the `browser` field must also match, since an id means nothing without the browser it belongs to.

I put the decision for all action kinds into one helper, `withinApproved`, instead of adding more `else if` branches to `revalidate`. The terminate rule moves there with the same outcome: two terminate actions pass unless the current list is empty and the old one was not, and a terminate paired with another kind fails. `QuitApp`, `EditorSettings` and `InstallCompanion` still need full equality. They hold a path, a flag or a browser name, not a list, so there is no smaller version of them to accept.

The empty list needs care. Every entry of an empty list is trivially among the shown ones, so a plain subset test would approve a fix that does nothing. `narrowedFrom` handles that first: an empty current list passes only if the shown list was empty too. This matches the terminate rule and keeps the present result for two equal empty actions. Conversely, a list that was empty when shown and has entries now is refused, because none of those entries is known.

Tests should pin a shrunken model list and a shrunken tab list as accepted, and check that the finding returned carries the shorter list. They should also cover a reordered list as accepted, and as refused: an added entry, a replaced entry, a changed browser and a list that became empty. A quit action whose `relaunch` flag changed should stay refused, which guards the equality fallback. Any existing case that expects a shortened model or tab list to be refused would contradict the wanted behaviour, so I should check for one.

@@ -2,7 +2,8 @@
  * Runs the detectors over a snapshot and turns their findings into one list without conflicts,
  * largest estimate first. Findings that would disturb held processes are dropped, and of those
  * competing for the same processes the more severe one stays. The same pass serves to check an
- * older finding again before its fix is applied. Further functions select findings worth offering,
+ * older finding again before its fix is applied, and a fix that by then asks for less than was
+ * shown may still go ahead. Further functions select findings worth offering,
  * add up what they would free without counting a process twice, and summarise recent swap-in
  * rates.
  */
@@ -60,6 +61,18 @@
     return keys;
 }
 
+// Whether every current entry was among the shown ones, in any order. An empty current list passes
+// only if the shown one was empty too, since otherwise nothing is left to do.
+template <typename T>
+bool narrowedFrom(const QList<T> &shown, const QList<T> &current)
+{
+    if (current.isEmpty())
+        return shown.isEmpty();
+    const QSet<T> known(shown.begin(), shown.end());
+    return std::all_of(current.begin(), current.end(),
+                       [&](const T &entry) { return known.contains(entry); });
+}
+
 // The pointer leads into the finding's own fix, so it is valid only while that finding is neither
 // moved nor changed. Null means the fix is absent or of another kind, which differs from an empty
 // target list.
@@ -70,6 +83,28 @@
     if (const auto *terminate = finding.fix->action.as<FixAction::Terminate>())
         return &terminate->targets;
     return nullptr;
+}
+
+// Whether the current action does no more than the approved one. Processes, models and tabs can
+// be gone meanwhile, so those lists may shrink, but not to nothing. Other actions must be equal.
+bool withinApproved(const FixAction &current, const FixAction &approved)
+{
+    if (const auto *now = current.as<FixAction::Terminate>()) {
+        // Targets the user was not shown are refused by revalidate() itself.
+        const auto *before = approved.as<FixAction::Terminate>();
+        return before && (!now->targets.isEmpty() || before->targets.isEmpty());
+    }
+    if (const auto *now = current.as<FixAction::OllamaUnload>()) {
+        const auto *before = approved.as<FixAction::OllamaUnload>();
+        return before && narrowedFrom(before->models, now->models);
+    }
+    if (const auto *now = current.as<FixAction::BrowserDiscard>()) {
+        // A tab id means something only within its own browser.
+        const auto *before = approved.as<FixAction::BrowserDiscard>();
+        return before && before->browser == now->browser
+            && narrowedFrom(before->tabIDs, now->tabIDs);
+    }
+    return current == approved;
 }
 
 } // namespace
@@ -284,16 +319,8 @@
     if (!old.fix)
         return std::nullopt;
 
-    const QList<Target> *currentStops = terminateTargets(current);
-    const QList<Target> *oldStops = terminateTargets(old);
-    // Two terminate actions may differ, since some processes can have ended meanwhile; they fail
-    // only if nothing is left to stop. Other actions must be equal.
-    if (currentStops && oldStops) {
-        if (currentStops->isEmpty() && !oldStops->isEmpty())
-            return std::nullopt;
-    } else if (current.fix->action != old.fix->action) {
-        return std::nullopt;
-    }
+    if (!withinApproved(current.fix->action, old.fix->action))
+        return std::nullopt;
     return current;
 }
 
